The extra width that a combo box's drop-down arrow needs when a window enlarges its arrows is worked out twice: once when placing the arrow and text parts, and once when sizing the box. The two results must agree, or the text loses room. Keep that rule in one place, with no visible change.

`subControlRect` and `sizeFromContents` both read the window's arrow factor, ask `QProxyStyle` for the `SC_ComboBoxArrow` rectangle, multiply its width by `f - 1` and round. The first uses the result to move the arrow's left edge and the text's right edge. The second uses it to make the whole box wider. The two amounts have to match, because the box should grow by exactly what the arrow takes from the text. Today that agreement depends on two expressions that are written differently, and each has its own check for a factor above 1.

I put the calculation into a file-local function next to `fattoreFrecce`. It takes the style, the option and the widget, and returns 0 when the factor is 1 or less. A private member would also work, but it would change the class declaration for something that only this file needs. The function has to call `subControlRect` qualified with `QProxyStyle::`. A plain virtual call would return the part already widened, and it would also recurse, because the override itself needs this width.

As an example, take an arrow part 17 pixels wide and a factor of 1.5. Both functions now compute `qRound(17 * 0.5)`, which is 9, so the box grows by 9 and the text gives up 9. The shared function returns the same 9 to both. At factor 1 the present code skips the adjustment. The new code applies a width of 0, which leaves the rectangle and the size as the base style gave them, and it does not make the second query for the arrow rectangle.

The explicit null check on the option in `sizeFromContents` can go, because `qstyleoption_cast` returns null for a null option. A test should pin down that, at a factor such as 1.5, the width added to the size equals both the arrow part's growth and the text's loss, and that nothing moves at factor 1. `frmregistro.cpp` sets the factor through `impostaFrecce`, and that call is unaffected.

@@ -20,6 +20,17 @@
 {
     const QVariant f = w ? w->window()->property(FattoreFrecce) : QVariant();
     return f.isValid() ? std::max(1.0, f.toReal()) : 1.0;
+}
+
+/// How much wider than the style's own a combo box's arrow part is; 0 when the arrows are not enlarged.
+int frecciaInPiu(const QProxyStyle *stile, const QStyleOptionComplex *opzione, const QWidget *w)
+{
+    const qreal f = fattoreFrecce(w);
+    if (f <= 1.0) return 0;
+    // Qualified, so not virtual: the part before it is widened.
+    const QRect parte = stile->QProxyStyle::subControlRect(QStyle::CC_ComboBox, opzione,
+                                                           QStyle::SC_ComboBoxArrow, w);
+    return qRound(parte.width() * (f - 1));
 }
 
 /// A triangle pointing up or down, centred in \a dove; it covers the style's smaller one there.
@@ -96,11 +107,9 @@
                                    SubControl parte, const QWidget *widget) const
 {
     QRect r = QProxyStyle::subControlRect(controllo, opzione, parte, widget);
-    const qreal f = fattoreFrecce(widget);
-    if (controllo != CC_ComboBox || f <= 1.0) return r;
+    if (controllo != CC_ComboBox) return r;
     // The arrow's part as much wider as the arrow, taken from the text's.
-    const QRect freccia = QProxyStyle::subControlRect(controllo, opzione, SC_ComboBoxArrow, widget);
-    const int di = qRound(freccia.width() * (f - 1));
+    const int di = frecciaInPiu(this, opzione, widget);
     if (parte == SC_ComboBoxArrow) r.setLeft(r.left() - di);
     if (parte == SC_ComboBoxEditField) r.setRight(r.right() - di);
     return r;
@@ -110,13 +119,9 @@
                                      const QWidget *widget) const
 {
     QSize s = QProxyStyle::sizeFromContents(tipo, opzione, misura, widget);
-    const qreal f = fattoreFrecce(widget);
-    if (tipo == CT_ComboBox && f > 1.0 && opzione) {
-        const auto *c = qstyleoption_cast<const QStyleOptionComboBox *>(opzione);
-        if (c)
-            s.rwidth() += qRound(
-                QProxyStyle::subControlRect(CC_ComboBox, c, SC_ComboBoxArrow, widget).width() * (f - 1));
-    }
+    if (tipo != CT_ComboBox) return s;
+    if (const auto *c = qstyleoption_cast<const QStyleOptionComboBox *>(opzione))
+        s.rwidth() += frecciaInPiu(this, c, widget);
     return s;
 }
 
